The report preview tests for navigation, on-demand painting and layout notes give the window only reports whose pages are laid out beforehand. The program's previewer instead opens a report from its definition and rows, and its pages are counted while the window is already open. That route is checked only with small reports, for opening and refusal. Run those three checks for both kinds of report. Also check that a preview opened through the previewer comes to show its page count while the first page stays in view. Otherwise a fault in counting while the window is open could pass unnoticed.

The three tests concerned, navigationFollowsTheViewedPage, onlyPagesInViewArePainted and notesOfTheLayoutAreShown, all build their window from the result of layoutReport. Every page exists before the window does, so the page count is known from the start. The label, the spin box and the enabled state of the actions can be right from the first moment.

The program does not usually work that way. WindowPreviewer::preview takes a definition and a row source, and the window then owns a ReportDocument that lays out a page only when it is asked for. The window starts counting the other pages once the first one is painted, and it shows the total when the total is known. A fault in that part would leave these three tests green.

The window has a constructor that takes a std::unique_ptr<ReportDocument>, and ReportDocument can be made either from finished pages or from a definition with its source. Both forms therefore fit through one constructor. A small helper, reportDocument, picks the form from a bool, and the rest of each test stays the same for both.

I prefer Qt's data-driven tests to a second copy of each test. A shared reportForms function declares the laidOut column and its two rows, and each test gets a one-line _data slot that calls it. A failure then names the row, so it is clear which form broke. Copies would double the assertions and could drift apart.

Another way is to send everything through WindowPreviewer, since that is the real entry point. But preview blocks until its window closes, so each check would have to run inside a queued lambda and carry its results out in variables. That is acceptable for one test of the whole route, but awkward for a long series of navigation steps.

The navigation test needs care about where its expected count comes from. At present it reads window.document().pageCount(), and that function counts to the end before it answers. With an on-demand report, the test itself would finish the work that the window is supposed to do. Depending on how the window reacts to a document that is already counted, the label might even stay out of date. So the expected count comes from a separate layoutReport call, and the document is asked only after the label has caught up.

Take 200 names and suppose they fill 5 pages. Under the present lines count is 5, the label is compared at once with "od 5", and PreviewLast leads to page index 4 and spin box value 5. With the new lines the laid-out row goes through the same values. The on-demand row first waits until the label reads "od 5", then makes the same moves and ends at the same index and value. The wait is a QTRY_COMPARE, which succeeds immediately when the text is already right.

The painting test has 100000 rows and requires more than 2000 pages. That makes it the right place to pin that opening does not wait for the count. Right after construction I compare isCounted() with laidOut: a report made from finished pages is counted, and one made from its definition must not be. If someone made the window count everything up front, the second row would fail there.

The same test triggers PreviewLast after the first paint. With an on-demand report, counting may still be running at that point, and what the action does in the middle of it is a separate question. I wait until isCounted() is true before triggering it, with a limit of 10 seconds because there are thousands of pages to find. The existing limits of 3 painted pages at first and 6 after the jump then apply to both forms.

Painted pages are not the whole cost, because a page could be laid out with its texts and never painted. ReportDocument reports that number through laidOutPages(), and counting does not add to it. I require fewer than 100 after the jump, against more than 2000 pages in the report. The bound is deliberately loose, since repeated paint events could probably lay a page out again, but it still catches a window that lays out the whole report.

The notes test binds naziv to UKUPNO, which the names source lacks. With finished pages the note travels inside them. With an on-demand report it has to come from the document before any page is painted, because this test never shows the window. Running both forms checks that the label mentions UKUPNO either way.

Lifetimes matter for the on-demand form. ReportFlow requires its definition and its source to outlive it, and whether ReportDocument keeps its own copy of the definition would still have to be checked. I do not want the tests to rest on that. Each test therefore holds the definition and the rows in locals declared before the window, so they are destroyed after it, and the helper's comment states the requirement.

The real route gets one test of its own, openPreviewShowsItsPageCountOnceCounted. A zero-delay timer, queued before the blocking call, finds the open window, waits with QTest::qWaitFor for the expected label, notes the page in view and closes the window. I use qWaitFor inside the lambda because a failing QTRY macro would return before window->close() and leave the test waiting for the guard. The flag and the page index are checked after preview returns.

The expected results follow from the declared behaviour of the document and the window, so the program needs no change. The price is some running time: the long report is laid out once more for its expected count in each row, and the laid-out row lays it out a second time for the window. I accept that, because an expected count that is independent of the window is what gives the check its value. The opening comment should also explain the two forms, so that the _data slots are not a puzzle to the next reader.

@@ -6,10 +6,14 @@
  * beforehand with zero-delay timers. init, which runs before each test, pins the regional settings
  * and arms a 20-second single-shot guard that closes any visible preview. cleanup drops the guard
  * and the regional settings and clears the scripted messages. Windows are found with openPreviews
- * and their actions are fired by object name through trigger.
+ * and their actions are fired by object name through trigger. Tests with a _data slot run twice,
+ * once for a report laid out beforehand and once for a report laid out on demand, whose pages the
+ * window counts while it is open. The second form is the one WindowPreviewer shows when it is
+ * given a definition and rows.
  */
 #include "platform/Clock.h"
 #include "platform/Regional.h"
+#include "reporting/ReportDocument.h"
 #include "reporting/ReportLayout.h"
 #include "reporting/ReportPageView.h"
 #include "reporting/ReportPreviewWindow.h"
@@ -28,6 +32,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 #include <optional>
 
 using namespace kestar;
@@ -59,6 +64,24 @@
     for (int i = 1; i <= count; ++i)
         rows.addRow({QStringLiteral("Artikal %1").arg(i)});
     return rows;
+}
+
+// The rows of every test that runs for both forms of a report.
+void reportForms()
+{
+    QTest::addColumn<bool>("laidOut");
+    QTest::newRow("laid out beforehand") << true;
+    QTest::newRow("laid out on demand") << false;
+}
+
+// The report in the form asked for. The definition and the source must outlive the document, so
+// tests keep both in locals declared before the window.
+std::unique_ptr<ReportDocument> reportDocument(bool laidOut, const ReportDefinition& definition,
+                                               const RowSource& source)
+{
+    if (laidOut)
+        return std::make_unique<ReportDocument>(layoutReport(definition, source));
+    return std::make_unique<ReportDocument>(definition, source);
 }
 
 // Only visible windows are counted, so a window that was closed but not yet deleted is left out.
@@ -164,6 +187,36 @@
         QCOMPARE(title, QStringLiteral("Treci"));
     }
 
+    // The previewer gives its window a definition and rows, so the window has to count the pages
+    // itself while the blocking call waits.
+    void openPreviewShowsItsPageCountOnceCounted()
+    {
+        QWidget owner;
+        owner.show();
+        WindowPreviewer previewer(m_messages, &owner);
+        const ReportDefinition definition = numberedRows();
+        const TableRowSource rows = names(200);
+        const QString expected =
+            QStringLiteral("od %1").arg(layoutReport(definition, rows).pageCount());
+
+        bool countShown = false;
+        int pageInView = -1;
+        QTimer::singleShot(0, &owner, [&] {
+            ReportPreviewWindow* window = previewer.openWindow();
+            auto* label = window->findChild<QLabel*>("PreviewPageCount");
+            // Not a QTRY macro: on failure that would return without closing the window.
+            countShown = label && QTest::qWaitFor([&] {
+                return label->text().trimmed() == expected;
+            });
+            pageInView = window->pageView()->currentPage();
+            window->close();
+        });
+        QCOMPARE(previewer.preview("Popis", definition, rows), PreviewOutcome::Shown);
+        QVERIFY(countShown);
+        // Counting does not move the view away from the first page.
+        QCOMPARE(pageInView, 0);
+    }
+
     void capturingPreviewerRecordsPagesAndHonoursAnOpenPreview()
     {
         CapturingPreviewer previewer;
@@ -181,20 +234,28 @@
         QCOMPARE(previewer.raiseCount(), 1);
     }
 
+    void navigationFollowsTheViewedPage_data() { reportForms(); }
+
     // currentPage counts from 0 while the spin box counts from 1. For example, Next moves to page
     // 1, which the spin box shows as 2, and setting the spin box to 3 moves the view to page 2.
     void navigationFollowsTheViewedPage()
     {
-        ReportPreviewWindow window(layoutReport(numberedRows(), names(200)), m_messages);
+        QFETCH(bool, laidOut);
+        const ReportDefinition definition = numberedRows();
+        const TableRowSource rows = names(200);
+        // Taken from a layout of its own: asking the window's document would count its pages to
+        // the end, which is the window's work here.
+        const int count = int(layoutReport(definition, rows).pageCount());
+        QVERIFY(count > 3);
+        ReportPreviewWindow window(reportDocument(laidOut, definition, rows), m_messages);
         window.setAttribute(Qt::WA_DeleteOnClose, false);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const int count = window.document().pageCount();
-        QVERIFY(count > 3);
         auto* number = window.findChild<QSpinBox*>("PreviewPageNumber");
         auto* countLabel = window.findChild<QLabel*>("PreviewPageCount");
         QVERIFY(number && countLabel);
-        QCOMPARE(countLabel->text().trimmed(), QStringLiteral("od %1").arg(count));
+        QTRY_COMPARE(countLabel->text().trimmed(), QStringLiteral("od %1").arg(count));
+        QCOMPARE(window.document().pageCount(), count);
         QCOMPARE(number->value(), 1);
         // On the first page, Prior is disabled. Further down, Next is also disabled on the last
         // page.
@@ -245,32 +306,47 @@
         QVERIFY(view->zoomFactor() > 0);
     }
 
+    void onlyPagesInViewArePainted_data() { reportForms(); }
+
     void onlyPagesInViewArePainted()
     {
+        QFETCH(bool, laidOut);
+        const ReportDefinition definition = numberedRows();
+        const TableRowSource rows = names(100000);
         // About 2,500 pages.
-        const ReportPages pages = layoutReport(numberedRows(), names(100000));
-        QVERIFY(pages.pageCount() > 2000);
-        ReportPreviewWindow window(pages, m_messages);
+        const int count = int(layoutReport(definition, rows).pageCount());
+        QVERIFY(count > 2000);
+        ReportPreviewWindow window(reportDocument(laidOut, definition, rows), m_messages);
         window.setAttribute(Qt::WA_DeleteOnClose, false);
+        // Opening a report laid out on demand must not wait for all its pages to be counted.
+        QCOMPARE(window.document().isCounted(), laidOut);
         QSignalSpy painted(window.pageView(), &ReportPageView::firstPaint);
         window.show();
         // The signal may already have been emitted before wait starts, so a count of one is also
         // accepted.
         QVERIFY(painted.wait(5000) || painted.count() == 1);
         QVERIFY(window.pageView()->paintedPageCount() <= 3);
+        // The jump is made once the window has counted every page.
+        QTRY_VERIFY_WITH_TIMEOUT(window.document().isCounted(), 10000);
         trigger(&window, "PreviewLast");
         // Jumping to the last page paints only a few more pages, not the thousands in between.
         QTRY_VERIFY(window.pageView()->paintedPageCount() <= 6);
-        QCOMPARE(window.findChild<QSpinBox*>("PreviewPageNumber")->value(), int(pages.pageCount()));
-    }
+        QCOMPARE(window.findChild<QSpinBox*>("PreviewPageNumber")->value(), count);
+        // Nor are the pages in between laid out. The bound leaves room for repeated paint events.
+        QVERIFY(window.document().laidOutPages() < 100);
+    }
+
+    void notesOfTheLayoutAreShown_data() { reportForms(); }
 
     void notesOfTheLayoutAreShown()
     {
+        QFETCH(bool, laidOut);
         ReportDefinition d = numberedRows();
         // Binds the field to a column the names source does not have. The note that layout raises
         // about it must show up in the window's notes label.
         d.bindField("naziv", "UKUPNO");
-        ReportPreviewWindow window(layoutReport(d, names(2)), m_messages);
+        const TableRowSource rows = names(2);
+        ReportPreviewWindow window(reportDocument(laidOut, d, rows), m_messages);
         window.setAttribute(Qt::WA_DeleteOnClose, false);
         auto* notes = window.findChild<QLabel*>("PreviewNotes");
         QVERIFY(notes);
